The follow camera's per-frame code is harder to read than the motion it describes. LateUpdate mixes finding the followed point, adding the shake and limiting the turn, and it asks for the match state and the shaker twice. The rule for which side's goal view applies is written out separately for position and rotation, and SmoothDamp computes a velocity on overshoot that can only be zero. Please simplify this so that each rule is stated once and the frame step reads in order. The camera must move exactly as it does today, and the existing member and function signatures must stay.

LateUpdate does four jobs in one run of statements. It works out which point the camera follows, asks DesiredPosition and DesiredRotation for the wanted pose, mixes in the shaker's offsets, and then moves the transform. The jobs are interleaved: the position is wanted, shaken and applied before the rotation is even looked up. As a result, gameManager->gameState() and gameManager->lastGoalTeamId are each read twice, and cameraShaker is tested twice. Nothing is wrong with the outcome, but a reader has to check that both halves really use the same inputs.

The goal views have a similar problem. DesiredPosition and DesiredRotation each contain the same test of lastGoal against Team::Blue, and each falls back to the red value otherwise. The two must agree, because a blue position combined with a red rotation would point the camera the wrong way. I want that choice in one small function that takes the blue and red values. Its comment can also say that any team other than blue gets the red view, which today is only implied by the conditional expression.

SmoothDamp has a leftover in its overshoot branch. It sets out to target and then computes the velocity as out minus target divided by deltaTime, guarded against a zero deltaTime. Since out has just become target, the numerator is zero for every finite target. With a deltaTime of 1/60 the division gives zero, and with a deltaTime of 0 the guard gives zero as well. Assigning a zero vector directly says what happens and removes the need for the guard. A non-finite target cannot reach this line, because out minus target is then NaN and the comparison with 0.0f is false.

For LateUpdate I move two self-contained calculations into file-local functions: the followed point, and the turn limited to a number of degrees. Neither needs anything from the component beyond its arguments, so they belong in an unnamed namespace and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need a header change for no gain. I also leave SmoothDamp where it is with its current signature, since the header declares it for other code.

What remains in LateUpdate then follows the order of the work. It reads the state and the last scoring team once, asks for the wanted position and rotation, adds the shake to both under a single check, and applies both. The shaker only returns stored offsets through lastPosition and lastRotation, so reading the rotation offset before SetPosition instead of after it changes nothing. The transform's position is still set before its rotation.

The followed point needs care when there is no ship. Today target falls back to the origin and is then multiplied by followShare, which for finite shares still gives the origin. Returning the origin early gives DesiredPosition the same point. The two conditions for that fallback, a null user and a null modelObjectHolder, both have to be kept. For a ship at (50, 2, 30) with the default shares of 0.12 and 0.1, the present code passes (6, 0, 3) to DesiredPosition, and the new function returns that same (6, 0, 3).

The turn limit is the other place where a small slip would show. The present condition snaps to want when angle is at most step, or when angle is at most zero, and otherwise it slerps by step divided by angle. The second test looks redundant, but it matters if the step is negative, for example with a negative smoothSpeedRot, so I keep both tests in the same form. For a pose 30 degrees away with a 1.5 degree step, both versions slerp by 0.05. For a pose 1 degree away with the same step, both return want directly.

I considered also merging DesiredPosition and DesiredRotation into one function that returns a pose. Their conditions differ, though: the position has a separate result view for Win and Defeat, while the rotation keeps initialRot for those states. Both are also public, and the camera scenery test calls DesiredPosition directly. Merging them would disturb callers in order to save very little, so only the shared choice of side moves out.

The existing checks on DesiredPosition should hold as they are, because its parameters and its results for each state do not change. Useful tests would pin down that Goal with Team::None gives the red position and the red rotation together, and that an overshooting SmoothDamp call returns the target exactly and leaves the velocity at zero. A LateUpdate test with a shaker attached could confirm that both offsets still reach the pose, although that probably needs a running scene and is more work to set up.

@@ -18,6 +18,29 @@
 
 namespace Velkor {
 
+namespace {
+
+// Picks the goal view of the side that scored last; any team but blue gets the red one.
+glm::vec3 ForScorer(Team lastGoal, glm::vec3 blue, glm::vec3 red) { return lastGoal == Team::Blue ? blue : red; }
+
+// The point on the ground the camera follows: the ship's, scaled by `share` along x and z, or the
+// world origin without a ship. With the default shares a ship at (50, 2, 30) counts as (6, 0, 3).
+glm::vec3 FollowedPoint(const PlayerView* user, glm::vec2 share) {
+    if (!user || !user->modelObjectHolder) return glm::vec3(0.0f);
+    const glm::vec3 ship = user->modelObjectHolder->transform().position();
+    return glm::vec3(ship.x * share.x, 0.0f, ship.z * share.y);
+}
+
+// Turns `now` towards `want` by at most `maxDegrees`: 30 degrees off with a 1.5 degree step gives
+// a slerp fraction of 0.05.
+glm::quat TurnTowards(glm::quat now, glm::quat want, float maxDegrees) {
+    const float angle = glm::degrees(glm::angle(glm::inverse(now) * want));
+    if (angle <= maxDegrees || angle <= 0.0f) return want;
+    return glm::slerp(now, want, maxDegrees / angle);
+}
+
+}  // namespace
+
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -32,7 +55,7 @@
     // No overshoot past the target.
     if (glm::dot(target - current, out - target) > 0.0f) {
         out = target;
-        velocity = deltaTime > 0.0f ? (out - target) / deltaTime : glm::vec3(0.0f);
+        velocity = glm::vec3(0.0f);
     }
     return out;
 }
@@ -41,12 +64,12 @@
 
 glm::vec3 CameraFollow::DesiredPosition(glm::vec3 target, GameState state, Team lastGoal) const {
     if (state == GameState::Win || state == GameState::Defeat) return resultViewPoint;
-    if (state == GameState::Goal) return lastGoal == Team::Blue ? blueGoalPos : redGoalPos;
+    if (state == GameState::Goal) return ForScorer(lastGoal, blueGoalPos, redGoalPos);
     return target + offset;
 }
 
 glm::quat CameraFollow::DesiredRotation(GameState state, Team lastGoal) const {
-    if (state == GameState::Goal) return engine::Transform::EulerToQuat(lastGoal == Team::Blue ? blueGoalRot : redGoalRot);
+    if (state == GameState::Goal) return engine::Transform::EulerToQuat(ForScorer(lastGoal, blueGoalRot, redGoalRot));
     return initialRot;
 }
 
@@ -61,19 +84,16 @@
         return;
     }
     const float dt = engine::time().deltaTime;
-    const glm::vec3 target = user && user->modelObjectHolder ? user->modelObjectHolder->transform().position() : glm::vec3(0.0f);
-    // With the default shares a ship at (50, 2, 30) counts as (6, 0, 3).
-    glm::vec3 desired = DesiredPosition(glm::vec3(target.x * followShare.x, 0.0f, target.z * followShare.y), gameManager->gameState(), gameManager->lastGoalTeamId);
-    if (cameraShaker) desired += cameraShaker->lastPosition();
-    transform().SetPosition(SmoothDamp(transform().position(), desired, velocity, smoothSpeed, dt));
-    glm::quat want = DesiredRotation(gameManager->gameState(), gameManager->lastGoalTeamId);
-    if (cameraShaker) want = want * engine::Transform::EulerToQuat(cameraShaker->lastRotation());
-    const glm::quat now = transform().localRotation();
-    const float angle = glm::degrees(glm::angle(glm::inverse(now) * want));
-    const float step = smoothSpeedRot * dt;
-    // Turns at most step degrees: 30 degrees off with a 1.5 degree step gives a slerp fraction of
-    // 0.05.
-    transform().SetLocalRotation(angle <= step || angle <= 0.0f ? want : glm::slerp(now, want, step / angle));
+    const GameState state = gameManager->gameState();
+    const Team lastGoal = gameManager->lastGoalTeamId;
+    glm::vec3 wantedPos = DesiredPosition(FollowedPoint(user, followShare), state, lastGoal);
+    glm::quat wantedRot = DesiredRotation(state, lastGoal);
+    if (cameraShaker) {
+        wantedPos += cameraShaker->lastPosition();
+        wantedRot = wantedRot * engine::Transform::EulerToQuat(cameraShaker->lastRotation());
+    }
+    transform().SetPosition(SmoothDamp(transform().position(), wantedPos, velocity, smoothSpeed, dt));
+    transform().SetLocalRotation(TurnTowards(transform().localRotation(), wantedRot, smoothSpeedRot * dt));
 }
 
 }  // namespace Velkor
